When WTSQueryUserToken cannot be bound, query_user_token fails with whatever error number the calling thread last had, which may concern something else entirely or be 0. The failure should carry the system's reason why the library or the function is unavailable, and the same reason on every later call. Whoever diagnoses a session check can then tell a missing function from a session without a user.

query_user_token treats two different situations as one. The condition passed to failure_unless is `*query && (*query)(session_id, &token)`, so it is false both when the call to WTSQueryUserToken fails and when there is no function to call. failure_unless then reads GetLastError, and its own comment says it must run at once after the call it is about. In the unbound case no such call has happened, so that rule is broken. On the first use the number may still be left over from the binding, unless some cleanup has overwritten it. On later uses the static is already constructed, and the number is simply the last error of that thread.

Suppose the library loads but does not export the function, and the thread's last error is 5 from an unrelated access failure. Today the second call to query_user_token returns 5, which looks like a refused token query. With the binding's own error kept, it returns the number recorded when the lookup failed, normally 127 (ERROR_PROC_NOT_FOUND). When the function is bound and nobody is signed in, WTSQueryUserToken fails and its number, typically 1008 (ERROR_NO_TOKEN), is still read directly after the call.

bound_function only tells me whether it is bound, not why it isn't. Calling GetLastError right after constructing it would be fragile, because destructors and lock handling run in between, and a library that already failed to load is not tried again, so there may be no fresh system error at all. bind_entry_point has an output parameter for exactly this number, so I bind through it and keep the address and the error together. Returning a fixed code such as ERROR_PROC_NOT_FOUND would be simpler, but it would hide the difference between a missing library and a missing function.

The binding must still survive until the process ends, because a handler may be running then. A struct with a function pointer and an integer has a trivial destructor, so a plain function-local static is enough and never_destroyed is no longer needed here. The reference on the library is deliberately never given back. I pass true for release_if_missing, so that a library without the function is not held for nothing. The initialisation of the static remains safe when several threads arrive at once.

The recorded number can itself be 0 where the system's reason is not known. Returning it still produces a failure that holds a value, so a caller that tests the result in an `if`, as the service code does, keeps taking its failure branch. A test should pin down that an unavailable function gives the binding's number on the first and on a later call, even after SetLastError has set something else in between. It should also check that a failed token query still returns its own error and that a successful one returns an empty failure.

@@ -1,7 +1,6 @@
 #include "host/service_manager.hpp"
 
-#include "cl/os/never_destroyed.hpp"
-#include "cl/sys/bound_function.hpp"
+#include "cl/sys/library_table.hpp"
 #include "product/names.hpp"
 
 #include <atomic>
@@ -22,6 +21,23 @@
 // To be called at once after the call that `done` is about.
 failure failure_unless(bool done) {
     return done ? failure() : GetLastError();
+}
+
+// WTSQueryUserToken, or why there is none. Trivially destructible, so that a static one lasts to the very end
+// of the process.
+struct user_token_query {
+    using function_type = BOOL(WINAPI*)(ULONG, PHANDLE);
+
+    function_type function;   // null when the library or the function is missing
+    std::uint32_t bind_error; // the system's number in that case, which may be 0
+};
+
+// The reference on the library is never given back.
+user_token_query bind_user_token_query() {
+    std::uint32_t error = 0;
+    const cl::entry_point address =
+        cl::bind_entry_point(cl::libraries, L"WTSAPI32.DLL", "WTSQueryUserToken", true, &error);
+    return {reinterpret_cast<user_token_query::function_type>(address), error};
 }
 
 void WINAPI dispatcher_main(DWORD, LPSTR*) {
@@ -61,10 +77,12 @@
 
 failure query_user_token(std::uint32_t session_id) {
     // Bound on first use and kept: a handler may still run while the process ends.
-    static cl::never_destroyed<cl::bound_function<BOOL(ULONG, PHANDLE)>> query(std::in_place, L"WTSAPI32.DLL",
-                                                                               "WTSQueryUserToken");
+    static const user_token_query query = bind_user_token_query();
+    // Not GetLastError: after the first use it would be about some other call.
+    if (!query.function)
+        return query.bind_error;
     HANDLE token = nullptr;
-    const failure error = failure_unless(*query && (*query)(session_id, &token));
+    const failure error = failure_unless(query.function(session_id, &token) != 0);
     if (!error)
         CloseHandle(token);
     return error;
